Loading a form file with many buttons does work that grows with the square of their number. To set up the tab order, each control's button is searched for by name among all the buttons, and the tab links made while the buttons join the form are then all made again. Taking a button off the form also compares every entry of both lists, even after the button has been found. Large forms should load and shed buttons without this repeated work. Z-order, tab order, default and cancel buttons and the loaded property values must stay as they are.

Load creates one ButtonWidget per control of the form file and then has to translate what the headless form says about its sites into statements about those widgets. It does this through the counterpart lambda, which takes a site's name and calls Find. The header describes Find as returning the button of a name, and since the form keeps its buttons in plain vectors, that is a walk over names. The lambda runs once per entry of form.TabOrder(), and again for the default and the cancel button.

The cost is easy to work out. If the form has 1000 controls and its tab order follows the file, the first site is found after one name comparison, the second after two and the last after 1000. That makes 500500 string comparisons just to rebuild tabOrder_. When the site is handed to AddButton, though, Load holds both the site and the new widget, so the pairing is known at that moment and then thrown away.

The second repetition concerns Qt's focus chain. Adopt calls QWidget::setTabOrder for each button that joins while the list is not empty, so 1000 buttons cause 999 calls. After that, Load goes over the finished tabOrder_ and calls setTabOrder for each neighbouring pair, which is another 999 calls. The header of the form file module says that the file's order is also the tab order, so the second round normally asks for links that already exist.

Even the first round is mostly redundant. Qt appends a new child to the end of its window's focus chain, so a button that has just been constructed with the form as its parent normally stands right behind the previous one. What setTabOrder costs internally depends on the Qt version, but it is certainly more than reading one pointer. QWidget::nextInFocusChain is public and gives exactly that pointer, so I can ask first and call setTabOrder only when the link is missing.

I put that question into a small helper, TabAfter, and use it both in Adopt and in the loop in Load. If the next widget in the chain is already the wanted one, relinking it would leave the chain as it is, so skipping the call is safe. If something else stands in between, for example because the form is embedded in a window with other widgets or because a button was given the form as its parent later on, setTabOrder runs as it does today.

Take three buttons A, B and C, made in that order, and a tab order of A, C, B. At present Load calls setTabOrder(A, C) and then setTabOrder(C, B). With TabAfter, the first pair finds B behind A, so setTabOrder(A, C) runs and the chain becomes A, C, B. The second pair finds B already behind C and makes no call. The resulting chain is the same in both cases. With the tab order A, B, C, the loop makes no call at all.

For the lookup I considered a map from name to widget, but the site's address is the better key. The form hands out Site pointers in TabOrder(), Default() and Cancel(), and those are the same objects that the entries of doc.controls point to. The document also lives until the end of Load, so the addresses stay valid. Hashing a pointer avoids string work, and it expresses directly that one widget was made for one site.

The index is a small class, Counterparts, in the anonymous namespace, and it lives only as long as Load runs. A permanent index as a member would need a change to the header, and it would have to be kept in step with Adopt and Forget just to serve one loading step. Its Of function returns null for a null site, because no null key is ever stored, so a form without a default or cancel button still passes null to SetDefault and SetCancel.

Two controls with the same name would be treated differently. The name search gives both sites the first button, whereas the index gives each site its own. The loader probably refuses such a file, since SaveOptions and ApplyStates both identify controls by name, but that still has to be checked. For files with distinct names the two lookups agree. The index also guarantees that tabOrder_ holds no button twice, which the removal code relies on.

Inside the loop, every control currently gets a new MemoryPropertyBag, whose vector of entries grows from nothing each time. One bag declared before the loop and cleared for each control keeps its allocated room. The call to Clear makes each control start from an empty bag: writing a value equal to its default forgets an older value of that key only, so without Clear a key that the next control does not write would keep the previous control's value. The widget cannot depend on the bag after construction, because today's bag already dies at the end of each iteration.

The number of controls is known before the loop starts, so I also reserve buttons_, tabOrder_ and the index. Clearing tabOrder_ before it is refilled keeps its capacity, so the refill allocates nothing. This is a small gain next to the lookup, but it costs two lines and spares the vectors their repeated growth.

Forget uses the erase and std::remove idiom on both vectors. std::remove compares every entry, including all those behind the match, and moves the survivors one at a time. Each button is in a list at most once, so std::find can stop at the match, and erase then shifts the rest, which for plain pointers is a single block move. For 1000 buttons removed front first, buttons_ goes from 500500 comparisons to 1000. The shift itself still depends on how many entries follow.

I could empty both lists before a form deletes its buttons, which would remove even that shift. However, code that runs while a button terminates could then ask the form for a button that still exists and get nothing. I prefer to keep the lists accurate at every moment and accept the block move. TakeOut also tolerates a button that is not in the list, just as the present idiom does.

The tests should pin down results, not timings. A loaded file with several controls should give the same Buttons(), TabOrder(), Default() and Cancel(), and nextInFocusChain should follow TabOrder(). A control with a caption followed by one without should leave the second with its default caption, which guards the shared bag. Deleting the first, a middle and the last button should leave the others in order in both lists, and deleting the default button should leave Default() null.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <larkspur/formfile.h>
 #include <larkspur/headless/property_bag.h>
@@ -19,6 +20,38 @@
   if (OleTranslateColor(color, gdi::HPALETTE{}, &rgb) != S_OK) rgb = 0xC0C0C0;
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+// Makes `next` the stop after `previous` in Qt's focus chain. Qt puts a new child at the end of
+// its window's chain, so a button just made usually stands there already: looking costs one
+// pointer, while setTabOrder takes the button out of the chain and links it in again.
+void TabAfter(ButtonWidget* previous, ButtonWidget* next) {
+  if (previous->nextInFocusChain() != next) QWidget::setTabOrder(previous, next);
+}
+
+// Takes `button` out of `list`; the others keep their order. A list holds a button at most once,
+// so the search ends at the match and the entries behind it move up as one block.
+void TakeOut(std::vector<ButtonWidget*>& list, const ButtonWidget* button) {
+  const auto at = std::find(list.begin(), list.end(), button);
+  if (at != list.end()) list.erase(at);
+}
+
+// The widget made for each site of a form being loaded. The headless form speaks of its sites
+// (tab order, default, cancel); this finds their widgets without a search through the names.
+class Counterparts {
+ public:
+  explicit Counterparts(size_t count) { widgets_.reserve(count); }
+
+  void Add(const headless::Site& site, ButtonWidget& widget) { widgets_.emplace(&site, &widget); }
+
+  // The widget of `site`; null for no site and for a site without a widget.
+  ButtonWidget* Of(const headless::Site* site) const {
+    const auto at = widgets_.find(site);
+    return at == widgets_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<const headless::Site*, ButtonWidget*> widgets_;
+};
 
 }  // namespace
 
@@ -57,21 +90,30 @@
   font_ = form.Font();
   backColor_ = form.BackColor();
   setWindowTitle(QString::fromStdString(file.filename().string()));
+  const size_t count = doc.controls.size();
+  buttons_.reserve(count);
+  tabOrder_.reserve(count);
+  Counterparts widgets(count);
+  // One store serves all controls and keeps its room between them. It is emptied for each: a
+  // value equal to its default is not written, so an older control's value would show through.
+  headless::MemoryPropertyBag saved;
   for (const auto& entry : doc.controls) {
     headless::Site& site = *entry.site;
-    headless::MemoryPropertyBag saved;
+    saved.Clear();
     site.Save(saved);
     ButtonWidget& b =
         AddButton(site.Name(), site.Left(), site.Top(), site.Width(), site.Height(), &saved);
     b.SetTabStop(site.TabStop());
-  }
-  auto counterpart = [&](headless::Site* site) { return site ? Find(site->Name()) : nullptr; };
+    widgets.Add(site, b);
+  }
+  // The buttons joined in the file's order and are linked that way already; only where the
+  // form's tab order differs from it does the focus chain change.
   tabOrder_.clear();
-  for (headless::Site* site : form.TabOrder())
-    if (ButtonWidget* b = counterpart(site)) tabOrder_.push_back(b);
-  for (size_t i = 1; i < tabOrder_.size(); ++i) QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
-  SetDefault(counterpart(form.Default()));
-  SetCancel(counterpart(form.Cancel()));
+  for (const headless::Site* site : form.TabOrder())
+    if (ButtonWidget* b = widgets.Of(site)) tabOrder_.push_back(b);
+  for (size_t i = 1; i < tabOrder_.size(); ++i) TabAfter(tabOrder_[i - 1], tabOrder_[i]);
+  SetDefault(widgets.Of(form.Default()));
+  SetCancel(widgets.Of(form.Cancel()));
 }
 
 ButtonWidget& FormWidget::AddButton(const std::string& name, int left, int top, int width,
@@ -83,14 +125,14 @@
 }
 
 void FormWidget::Adopt(ButtonWidget& button) {
-  if (!tabOrder_.empty()) QWidget::setTabOrder(tabOrder_.back(), &button);
+  if (!tabOrder_.empty()) TabAfter(tabOrder_.back(), &button);
   buttons_.push_back(&button);
   tabOrder_.push_back(&button);
 }
 
 void FormWidget::Forget(ButtonWidget& button) {
-  buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), &button), buttons_.end());
-  tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), &button), tabOrder_.end());
+  TakeOut(buttons_, &button);
+  TakeOut(tabOrder_, &button);
   if (default_ == &button) default_ = nullptr;
   if (cancel_ == &button) cancel_ = nullptr;
 }
